When a fault spec has several mistakes, `parse_fault` reports only one of them. A status of 99 beside a `huge_bytes` of 1 draws a complaint about `huge_bytes` alone, and a misspelt field hides everything else. Whoever writes the spec has to fix and resend it once per mistake.

Please have the refusal name all the unknown fields, bad values and forbidden combinations in the spec, separated by "; ". A spec with a single mistake should keep today's wording. The complaint that a fault does nothing should appear only when nothing else is wrong.

`parse_fault` has two ways of losing information. Some checks return at once: an unknown key, a bad path, two body fields side by side, a flood with company and an empty redirect each end the parse with their own message. The value checks inside `int_in` and `string_in` do not return, but they all write to the same `error` string, so a later bad field overwrites the message of an earlier one.

The comment above the reads admits the second effect: with status 99 and `huge_bytes` 1, the caller hears about `huge_bytes`. The spec `{"status": 99, "huge_bytes": 1}` yields only the message that `huge_bytes` must be an integer from 2 to the value of `kMaxBodyBytes`. Once that is corrected, the next attempt fails on the status, although the first parse had already seen that it was bad.

The early returns behave the other way round, because there the first check wins. For `{"statsu": 500, "path": "v1"}` the answer is "unknown fault field: statsu", and the path is never looked at. A spec is a small object written by hand or by a test, so a full list of its mistakes is cheap to produce and saves repeated attempts.

The root cause is that a problem has no place to be kept. The smallest remedy would be to append to `error` instead of assigning it, but every helper and every cross-field check would then have to handle the separator itself. I prefer a small class local to this file, `SpecReader`, which holds a reference to the spec and the text of the problems so far. Its `refuse` method is the one place that adds a problem, and it puts "; " in front only when there is already something to separate.

That rule also keeps the wording stable. With one problem no separator is written, so the message is exactly the text passed to `refuse`, and those texts are the ones in use now. The return type stays the variant of `FaultRule` and `std::string`. The server code that calls `parse_fault` therefore still compiles and still gets one string on failure, which it probably passes on to the client.

I considered returning a list of messages instead of one joined string. The signature is declared in the header and the caller depends on it, so a list would spread the work beyond this file for little gain. A joined line is enough for a person to read, and a test can still search it for each expected part.

`int_in` and `string_in` become the methods `integer` and `text`. Their conditions do not change: a missing key gives an empty result without complaint, the type is tested before `get` is called for the range, and a float such as 5.0 is still refused as a non-integer. An empty result still covers both an absent key and a bad value, but the bad value has by then been recorded, so `parse_fault` can carry on without an error check after the reads.

The cross-field rules need more care. Today they run only after all values are known to be good, so counting optionals with `has_value` is the same as counting keys. Once the parse continues past a bad value, that is no longer true. With `{"body": "a", "nested_depth": "x"}`, `nested` is empty, and counting optionals would miss that the spec also names two body fields. I therefore count the keys in the spec, through `has` and `present`.

For a spec whose values are all good, counting keys and counting optionals give the same number, so the set of accepted specs does not shift. An empty `body` string remains a body choice, as the present comment says it should. The flood rule gets the same treatment: it asks whether `interim_flood_ms` is named and whether a body field, `status`, `trickle_bytes_per_s` or `truncate_bytes` stands beside it.

The checks for an empty redirect and for the path depend on content, so they keep using the value that was read. If `path` or `redirect` is not a string, the optional is empty and only the type complaint is made, which avoids two messages about one mistake. Today the empty redirect is detected while the rule is being filled in. I move it up beside the other checks, so that it is also found when another body field wins that chain of branches.

After those checks comes a single return if anything was refused. A rule may be partly filled in by then, with a path that was just refused, but it is a local variable and is dropped on that return. The position of the return also settles the complaint that a fault does nothing. A spec whose only purpose field is misspelt, such as `statsu`, would otherwise be told both that the field is unknown and that the fault has no effect, and the second is only a consequence of the first. Because that check comes after the return, it is reached only when nothing else is wrong. A spec that is not an object also keeps its immediate return, since it has no fields to examine.

With the new code, `{"status": 99, "huge_bytes": 1}` gives "status must be an integer from 100 to 599; " followed by the same `huge_bytes` message as before. The spec `{"statsu": 500, "path": "v1"}` gives "unknown fault field: statsu; path must start with /". The order is that of the checks: unknown fields, then values in the order they are read, then the path, then the combinations, and the empty redirect last.

State is not a concern. Each call to `parse_fault` builds its own reader on the stack, and the reader refers to a spec that the caller keeps alive for the whole call. The comment at the top of the file needs a matching change, because it speaks of a plain message and of functions without changing state. The comment on the reads describes the overwriting, so it has to go as well. The key counting takes a `std::initializer_list`, so I include its header directly.

Tests should pin down the two specs above with their full order, and one spec with a single mistake per kind of check to hold the present wording. I would add `{"body": "a", "nested_depth": "x"}`, which must report both the bad depth and the exclusion, and `{"body": "a", "redirect": ""}`, which must report the exclusion and the empty redirect. A last case should check that a misspelt field on its own does not also bring up the complaint about a fault that does nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON fault specs into rules, holds the active rules, and picks at most one for a request.
- * parse_fault checks a spec and yields either a FaultRule or a message; FaultTable::set stores a
- * rule, and take hands out a copy while counting the request against the stored one. fault_answer
- * then builds status, body and location from a rule that replaces the answer; delay, trickle,
- * truncation and flood stay in the rule for its holder to carry out. The table's methods share one
- * mutex, while the parsing and building functions keep no changing state.
+ * parse_fault checks a spec and yields either a FaultRule or one message that lists the problems
+ * it found; FaultTable::set stores a rule, and take hands out a copy while counting the request
+ * against the stored one. fault_answer then builds status, body and location from a rule that
+ * replaces the answer; delay, trickle, truncation and flood stay in the rule for its holder to
+ * carry out. The table's methods share one mutex, while the parsing and building functions keep no
+ * changing state beyond a single call.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace qv1sim {
 namespace {
@@ -20,30 +22,61 @@
 
 using Parsed = std::variant<FaultRule, std::string>;
 
-// An empty result means either an absent key or a bad value; only the second sets error, so
-// callers must look at error before trusting the result. The type test comes first so that get is
-// not called on a string or object. A float such as 5.0 is refused too.
-std::optional<std::int64_t> int_in(const Json& spec, const char* key, std::int64_t low,
-                                   std::int64_t high, std::string& error) {
-  auto it = spec.find(key);
-  if (it == spec.end()) return std::nullopt;
-  if (!it->is_number_integer() || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high) {
-    error = std::string(key) + " must be an integer from " + std::to_string(low) + " to " +
-            std::to_string(high);
-    return std::nullopt;
-  }
-  return it->get<std::int64_t>();
-}
-
-std::optional<std::string> string_in(const Json& spec, const char* key, std::string& error) {
-  auto it = spec.find(key);
-  if (it == spec.end()) return std::nullopt;
-  if (!it->is_string()) {
-    error = std::string(key) + " must be a string";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
+// Reads the fields of one fault spec and collects what is wrong with it, so that a spec with
+// several mistakes is refused once with all of them instead of once per mistake. The spec must be
+// an object and must outlive the reader, which only keeps a reference to it.
+class SpecReader {
+ public:
+  explicit SpecReader(const Json& spec) : spec_(spec) {}
+
+  // Whether the spec names the key at all, be its value good or bad.
+  bool has(const char* key) const { return spec_.find(key) != spec_.end(); }
+
+  // How many of the keys the spec names.
+  int present(std::initializer_list<const char*> keys) const {
+    return int(std::count_if(keys.begin(), keys.end(), [this](const char* k) { return has(k); }));
+  }
+
+  // Adds one problem to the message. Problems stand in the order they were found, and a lone one
+  // is passed on word for word.
+  void refuse(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  bool refused() const { return !problems_.empty(); }
+  const std::string& message() const { return problems_; }
+
+  // An empty result means either an absent key or a bad value; only the second is refused, so
+  // callers must look at refused() before building on the result. The type test comes first so
+  // that get is not called on a string or object. A float such as 5.0 is refused too.
+  std::optional<std::int64_t> integer(const char* key, std::int64_t low, std::int64_t high) {
+    auto it = spec_.find(key);
+    if (it == spec_.end()) return std::nullopt;
+    if (!it->is_number_integer() || it->get<std::int64_t>() < low ||
+        it->get<std::int64_t>() > high) {
+      refuse(std::string(key) + " must be an integer from " + std::to_string(low) + " to " +
+             std::to_string(high));
+      return std::nullopt;
+    }
+    return it->get<std::int64_t>();
+  }
+
+  // Like integer: empty for an absent key, and empty with a problem added for a bad value.
+  std::optional<std::string> text(const char* key) {
+    auto it = spec_.find(key);
+    if (it == spec_.end()) return std::nullopt;
+    if (!it->is_string()) {
+      refuse(std::string(key) + " must be a string");
+      return std::nullopt;
+    }
+    return it->get<std::string>();
+  }
+
+ private:
+  const Json& spec_;
+  std::string problems_;
+};
 
 // These names must equal the keys parse_fault reads, because describe uses them as output keys.
 const char* body_name(FaultRule::Body body) {
@@ -61,6 +94,7 @@
 
 std::variant<FaultRule, std::string> parse_fault(const Json& spec) {
   if (!spec.is_object()) return Parsed(std::string("a fault must be a JSON object"));
+  SpecReader reader(spec);
   // Unknown keys are refused, so a misspelt field cannot be silently ignored. The array size must
   // match the list: a spare slot would hold a null pointer, which the comparison below would read
   // through.
@@ -70,34 +104,34 @@
   for (const auto& [key, value] : spec.items()) {
     if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) ==
         known.end())
-      return Parsed("unknown fault field: " + key);
+      reader.refuse("unknown fault field: " + key);
   }
 
   FaultRule rule;
-  std::string error;
-  // All fields are read before error is checked, so with several bad fields the last one read is
-  // reported: status 99 with huge_bytes 1 complains about huge_bytes.
-  const auto path = string_in(spec, "path", error);
-  const auto method = string_in(spec, "method", error);
-  const auto status = int_in(spec, "status", 100, 599, error);
-  const auto count = int_in(spec, "count", 1, 1000000000, error);
-  const auto delay = int_in(spec, "delay_ms", 0, kMaxDelayMs, error);
-  const auto trickle = int_in(spec, "trickle_bytes_per_s", 1, kMaxBodyBytes, error);
-  const auto truncate = int_in(spec, "truncate_bytes", 0, kMaxBodyBytes, error);
-  const auto raw = string_in(spec, "body", error);
+  // Reading goes on after a bad field, so each one is reported, in the order of these reads:
+  // status 99 with huge_bytes 1 complains about status and then about huge_bytes.
+  const auto path = reader.text("path");
+  const auto method = reader.text("method");
+  const auto status = reader.integer("status", 100, 599);
+  const auto count = reader.integer("count", 1, 1000000000);
+  const auto delay = reader.integer("delay_ms", 0, kMaxDelayMs);
+  const auto trickle = reader.integer("trickle_bytes_per_s", 1, kMaxBodyBytes);
+  const auto truncate = reader.integer("truncate_bytes", 0, kMaxBodyBytes);
+  const auto raw = reader.text("body");
   // Each level costs two bytes, an opening and a closing bracket, so half the limit keeps the
   // built body within kMaxBodyBytes.
-  const auto nested = int_in(spec, "nested_depth", 0, kMaxBodyBytes / 2, error);
+  const auto nested = reader.integer("nested_depth", 0, kMaxBodyBytes / 2);
   // The minimum of 2 pays for the two quotes and keeps size - 2 in fault_answer from going
   // negative.
-  const auto huge = int_in(spec, "huge_bytes", 2, kMaxBodyBytes, error);
-  const auto redirect = string_in(spec, "redirect", error);
-  const auto flood = int_in(spec, "interim_flood_ms", 1, kMaxDelayMs, error);
-  if (!error.empty()) return Parsed(error);
+  const auto huge = reader.integer("huge_bytes", 2, kMaxBodyBytes);
+  const auto redirect = reader.text("redirect");
+  const auto flood = reader.integer("interim_flood_ms", 1, kMaxDelayMs);
 
   if (path) {
-    if (path->empty() || path->front() != '/') return Parsed(std::string("path must start with /"));
-    if (path->rfind("/_sim/", 0) == 0) return Parsed(std::string("the control API cannot be faulted"));
+    if (path->empty() || path->front() != '/')
+      reader.refuse("path must start with /");
+    else if (path->rfind("/_sim/", 0) == 0)
+      reader.refuse("the control API cannot be faulted");
     rule.path = *path;
   }
   if (method) {
@@ -107,13 +141,20 @@
     std::transform(rule.method.begin(), rule.method.end(), rule.method.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   }
-  // Presence counts, not content: an empty "body" string is still a body choice.
-  const int bodies = int(raw.has_value()) + int(nested.has_value()) + int(huge.has_value()) +
-                     int(redirect.has_value());
-  if (bodies > 1) return Parsed(std::string("body, nested_depth, huge_bytes and redirect exclude each other"));
-  if (flood && (bodies > 0 || status || trickle || truncate))
-    return Parsed(std::string("interim_flood_ms is the whole answer: no status, body field, "
-                              "trickle_bytes_per_s or truncate_bytes beside it"));
+  // Presence counts, not content: an empty "body" string is still a body choice. The keys are
+  // counted instead of the values read, because a value refused above has left its optional empty
+  // and would hide a clash.
+  const int bodies = reader.present({"body", "nested_depth", "huge_bytes", "redirect"});
+  if (bodies > 1) reader.refuse("body, nested_depth, huge_bytes and redirect exclude each other");
+  if (reader.has("interim_flood_ms") &&
+      (bodies > 0 || reader.present({"status", "trickle_bytes_per_s", "truncate_bytes"}) > 0))
+    reader.refuse("interim_flood_ms is the whole answer: no status, body field, "
+                  "trickle_bytes_per_s or truncate_bytes beside it");
+  if (redirect && redirect->empty()) reader.refuse("redirect must not be empty");
+  // The one complaint still to come, that the fault does nothing, is kept for specs with no other
+  // problem: beside a misspelt or bad field it would only repeat the consequence.
+  if (reader.refused()) return Parsed(reader.message());
+
   rule.interim_flood_ms = flood.value_or(0);
   if (raw) {
     rule.body = FaultRule::Body::Raw;
@@ -125,7 +166,6 @@
     rule.body = FaultRule::Body::Huge;
     rule.size = *huge;
   } else if (redirect) {
-    if (redirect->empty()) return Parsed(std::string("redirect must not be empty"));
     rule.body = FaultRule::Body::Redirect;
     rule.text = *redirect;
   }
